CSkeleton::Update integrates the physics of the whole frame in a single step, however long the frame is. After a hitch, strong damping can reverse a bone's velocity, animated parents jump to their new pose at once, and shapes can pass each other untested.

Long frames should behave like several short ones, with animated bones moving gradually and still ending exactly on the given pose. Frames of up to 0.05 seconds must give today's results. Work per call must stay bounded, so simulate at most half a second of a longer stall. After a long frame, each bone's force, acceleration and collision flag may describe its final moment.

Update currently treats dt as one integration step. It copies the pose into the bones without physics, recomputes the transforms, turns gravity and damping into a velocity, moves each physics bone by velocity times dt, tests neighbouring shapes once, and derives the new velocity from the distance covered. That is fine for short frames, but nothing limits dt from above. I know that the instance motion code passes the elapsed milliseconds times 0.001, so a loading hitch probably reaches this function at full length.

The first weakness is the explicit damping. The force subtracts velocity times damping, and the acceleration divides that by mass, so damping multiplies the velocity by one minus damping * dt / mass. Once dt exceeds mass divided by damping, that factor is negative, and the bone is sent backwards. Once dt exceeds twice that ratio, the reversed velocity is also larger than the one it replaced.

Take a bone with mass 0.1, damping 0.5 and a sideways velocity of 2, and a frame of 0.4 seconds. Today the damping force is -1, the acceleration is -10, and the velocity becomes 2 - 4 = -2. The bone is therefore asked to move 0.8 units in the wrong direction. With steps of 0.05 seconds, the first step gives 2 - 0.5 = 1.5 and a forward displacement of 0.075. From the integration alone, each further step would keep three quarters of the velocity, so it decays without changing sign.

The second weakness is that collisions are tested only after the complete displacement. Two spheres that cross each other during a long frame are never tested while they overlap. The third is that the animated bones take the new pose before the physics starts, so a physics chain sees its parent move the full distance of the frame in one jump. Splitting only the integration would leave that last problem in place: the jump would simply happen in the first step.

I therefore want the whole sequence repeated within Update: pose, transforms, forces, moves, collisions and velocities. The frame is divided into equal steps of at most 0.05 seconds. For each step except the last, a bone without physics gets its starting local pose interpolated towards the requested one. CSQT::Interpolate already does this, with linear translation and a shorter-arc rotation. The last step assigns the requested pose itself instead of interpolating with a parameter of one, so no rounding or quaternion sign change reaches the final local pose.

I considered clamping dt alone. That is simpler, but it makes hair and cloth run in slow motion on any machine that stays below twenty frames per second. An implicit damping formula would cure the velocity reversal, but it would help neither the collision test nor the jumping parents. Splitting the frame in the caller would leave any other user of Update with the same problem, and the caller would need to know whether the skeleton has physics at all.

The step count needs a bound, because every step runs the chain solver for every physics bone, and a stall of several seconds would otherwise make the following frame slow as well. I limit it to ten steps, which is half a second of simulation. Beyond that I keep the step at 0.05 seconds and drop the remaining time. Stretching the ten steps instead would bring the unstable step size back in exactly the worst case. For secondary motion, losing part of a stall is much less visible than a chain thrown across the screen.

A stall of 3 seconds shows the difference. A bone at rest with mass 1 gets a velocity of -29.4 today and is asked to fall 88.2 units. With the limit, the first step gives a velocity of -0.49 and a fall of 0.0245 units, and nine more steps of the same length follow. The animated bones still cover the full way to the requested pose in those ten steps, so the skeleton is not left behind the animation.

Short frames must not change. For dt up to and including 0.05 the count is one, the step equals dt, and the only step is also the last, so the pose is assigned directly as it is today. No vector of starting poses is filled in that case, so the ordinary frame gains no allocation. A frame of 1/30 second takes this path.

The other early exits have to survive too. A skeleton without physics always uses one step and returns after the transforms, whatever dt is. A zero, negative or NaN dt also counts as one step and returns at the same check, so the divided step is never used. A pose whose size differs from the bone count is still ignored, while the physics bones still get their steps. An infinite dt is limited to ten steps before the conversion to int.

Inside the loop, dt has to become the step length in three places: the velocity integration, the displacement, and the division that recovers the velocity from the distance covered. Missing the last one would make the recovered velocities too small by the number of steps. The previous positions must be stored at the end of every step as well, since the next displacement and the next velocity are both measured from them.

The collided flag is cleared at the start of each collision pass, so after a long frame it describes the last step. I think that is the right meaning, because today it already describes the positions at the end of the frame. Force and acceleration likewise hold the values of the last step. The collision factor is applied once per step in which a bone is hit, so a contact that lasts through a long frame loses velocity several times, just as it would over several short frames.

A test should pin down that one frame of 0.1 seconds with a constant pose matches two frames of 0.05 within a small tolerance. It should also check that animated bones end exactly on the requested pose after a long frame, and that with a constant pose a frame of 3 seconds gives the same result as one of 0.5. A lightly weighted, strongly damped bone is a good subject for the first check, because today's single step differs most there. The two limits can stay as constants local to this file, since no caller has to set them.

@@ -7,6 +7,10 @@
 // collision test and velocities after it) follow the rotations just made; and directions
 // are taken into an ancestor's frame by the inverse of its model-space rotation alone
 // (a direction has no position for a translation to move).
+//
+// A long frame is simulated as several short steps: the damping is explicit and would
+// turn a velocity round over a long one, and the collisions are only tested where a step
+// ends. The bones without physics are blended towards their new pose over the steps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +22,11 @@
 
 using math3d::S3D;
 using math3d::SQuaternion;
+
+// The longest physics step in seconds, and the most steps one frame takes; the time of a
+// stall beyond them is dropped.
+constexpr float kLongestStep = 0.05f;
+constexpr int kMostSteps = 10;
 
 S3D Sub(const S3D& a, const S3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 S3D Scaled(const S3D& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -38,6 +47,13 @@
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// The number of physics steps for a frame of `dt` seconds, 1..kMostSteps.
+int StepCount(float dt)
+{
+  if (!(dt > kLongestStep)) return 1;
+  return int(std::min(std::ceil(dt / kLongestStep), float(kMostSteps)));
+}
+
 SQuaternion HamiltonProduct(const SQuaternion& p, const SQuaternion& q)
 {
   return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
@@ -49,39 +65,52 @@
 void CSkeleton::Update(float dt, const std::vector<models::CSQT>& pose)
 {
   auto& bones = m_bones.Bones();
-  if (pose.size() == bones.size())
-    for (size_t i = 0; i < bones.size(); ++i)
-      if (!bones[i].physics) bones[i].local = pose[i];
-  m_bones.UpdateTransforms();
-  if (!m_hasPhysics || !(dt > 0.0f)) return;
-
-  for (CBone& b : bones) {
-    b.force = {0.0f, -kGravity * b.mass, 0.0f};
-    b.force = Sub(b.force, Scaled(b.velocity, b.damping));
-    b.acceleration = b.mass == 0.0f ? S3D{} : Scaled(b.force, 1.0f / b.mass);
-    b.velocity = {b.velocity.x + b.acceleration.x * dt, b.velocity.y + b.acceleration.y * dt,
-                  b.velocity.z + b.acceleration.z * dt};
-  }
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].physics) MoveBone(int(i), Scaled(bones[i].velocity, dt));
-
-  for (CBone& b : bones) b.collided = false;
-  const auto& shapes = m_shapes.shapes;
-  for (size_t k = 0; k + 1 < shapes.size(); ++k) {
-    S3D push;
-    if (!shapes[k].CheckHit(shapes[k + 1], m_bones.GetTransforms(), push)) continue;
-    for (const int bone : {shapes[k].bone, shapes[k + 1].bone})
-      if (bone >= 0 && bone < m_bones.GetCount()) bones[size_t(bone)].collided = true;
-    MoveBone(shapes[k].bone, push);
+  const bool posed = pose.size() == bones.size();
+  const int steps = m_hasPhysics ? StepCount(dt) : 1;
+  const float step = std::min(dt / float(steps), kLongestStep);
+  // The local poses the frame starts from; only a frame of several steps blends.
+  std::vector<models::CSQT> start;
+  if (posed && steps > 1) {
+    start.reserve(bones.size());
+    for (const CBone& b : bones) start.push_back(b.local);
   }
 
-  for (size_t i = 0; i < bones.size(); ++i) {
-    CBone& b = bones[i];
-    if (!b.physics) continue;
-    b.velocity = Scaled(Sub(GetBonePosition(int(i)), b.previousPosition), 1.0f / dt);
-    if (b.collided) b.velocity = Scaled(b.velocity, b.collisionFactor);
+  for (int n = 1; n <= steps; ++n) {
+    if (posed)
+      for (size_t i = 0; i < bones.size(); ++i)
+        if (!bones[i].physics)
+          bones[i].local = n == steps ? pose[i] : start[i].Interpolate(pose[i], float(n) / float(steps));
+    m_bones.UpdateTransforms();
+    if (!m_hasPhysics || !(dt > 0.0f)) return;
+
+    for (CBone& b : bones) {
+      b.force = {0.0f, -kGravity * b.mass, 0.0f};
+      b.force = Sub(b.force, Scaled(b.velocity, b.damping));
+      b.acceleration = b.mass == 0.0f ? S3D{} : Scaled(b.force, 1.0f / b.mass);
+      b.velocity = {b.velocity.x + b.acceleration.x * step, b.velocity.y + b.acceleration.y * step,
+                    b.velocity.z + b.acceleration.z * step};
+    }
+    for (size_t i = 0; i < bones.size(); ++i)
+      if (bones[i].physics) MoveBone(int(i), Scaled(bones[i].velocity, step));
+
+    for (CBone& b : bones) b.collided = false;
+    const auto& shapes = m_shapes.shapes;
+    for (size_t k = 0; k + 1 < shapes.size(); ++k) {
+      S3D push;
+      if (!shapes[k].CheckHit(shapes[k + 1], m_bones.GetTransforms(), push)) continue;
+      for (const int bone : {shapes[k].bone, shapes[k + 1].bone})
+        if (bone >= 0 && bone < m_bones.GetCount()) bones[size_t(bone)].collided = true;
+      MoveBone(shapes[k].bone, push);
+    }
+
+    for (size_t i = 0; i < bones.size(); ++i) {
+      CBone& b = bones[i];
+      if (!b.physics) continue;
+      b.velocity = Scaled(Sub(GetBonePosition(int(i)), b.previousPosition), 1.0f / step);
+      if (b.collided) b.velocity = Scaled(b.velocity, b.collisionFactor);
+    }
+    for (size_t i = 0; i < bones.size(); ++i) bones[i].previousPosition = GetBonePosition(int(i));
   }
-  for (size_t i = 0; i < bones.size(); ++i) bones[i].previousPosition = GetBonePosition(int(i));
 }
 
 void CSkeleton::MoveBone(int i, const S3D& displacement)
